The physics cast tests check Linecast against a single box wall, and only with lines along one axis. Nothing checks that it follows the rules that the other casts are held to. Please cover lines blocked by each kind of building from either side, lines that start or end inside a collider, trigger inclusion, layer masks, the one-sidedness of triangle meshes, and a slanted line's distance. Callers of Linecast pick two points and rely on the answer for what lies between them, so a difference from Raycast should fail a test. Engine behaviour stays as it is.

Linecast is a public cast on PhysicsWorld, with its own parameter list: a start, an end, the hit, a layer mask and the trigger option. In these tests it is asked about one box wall, with lines along x that stop just before the wall, just cross it, or have two coinciding ends. The neighbouring tests put Raycast, and often SphereCast, through several more rules, and in those tests Linecast is absent.

The gap matters because Linecast has something of its own to get wrong. It has to derive a direction and a limit from two points, and then pass the mask and the trigger option along. It is probably a thin layer over Raycast, but the tests should not lean on that. If the mask or the trigger option were dropped on the way, the existing wall checks would still pass, because the wall is a solid box on the default layer.

I could write one large test with a scene for all of this. However, the scenes that I need already exist, together with the arithmetic that explains them. A Linecast next to the Raycast in the same scene also states the real requirement, which is that both give the same answer under the same rule. So I extend the existing tests where the scene fits, and I add one new parameterised test for the building, where no present test sends anything through the sides.

For the building, the size of 15 along x puts the sides at -7.5 and 7.5. A line at mid height from x = -20 to x = 20 has to report 12.5 as its distance, -7.5 as the x of the point and -1 as the x of the normal. With the ends swapped, the distance stays 12.5 and the two signs flip. Running both directions in a loop catches a Linecast that mixes up its start and end, which a single direction could miss if only the collider were compared.

The same test needs lines that hit nothing. One stops at 8 on the near side, half a unit before the wall, although the building would block it if it went on. The other crosses at y = 21, one unit above the roof at 20. I keep z at 3, so that the lines do not run through the diagonal shared by the two triangles of a side in the mesh kinds. A seam hit is a separate question, and I do not want it to decide this test.

In the loop over shapes that contain the cast's start, the outside ray already expects the collider at the origin to be met after 4. I add lines from the inside point (0.1, 0.2, 0). One reaches x = 20 and must report the wall, while one that ends at x = 9 must report nothing, because the wall's near face is at 9.5 and the surrounding collider does not count. The second line is the sharper of the two, since there is no farther collider that could hide a wrong answer.

The opposite case belongs there too: a line from x = -5 that ends at the centre of the shape. Starting inside a collider excludes it, but ending inside must not, so the line has to report that collider at distance 4. These checks go before the object is destroyed, while the shape is still in the world, and they run for every shape in the table.

For triggers, the loop already carries the expected collider for each combination of option and global setting. A Linecast to x = 20 with the same mask and option must agree with it. In the row with Ignore and the global setting on, for example, the present lines expect the wall from Raycast and SphereCast, and the new check expects the wall from Linecast as well. I also add a line that ends at x = 8, between the cloud and the wall. It returns true exactly when the cloud is the expected collider, so it tests the option without the wall as a fallback.

The layer mask deserves explicit checks because its position differs. Raycast takes the distance limit after the hit and the mask after that, whereas Linecast takes the mask straight after the hit. A call copied from Raycast with 100 in that place would still compile, and it would select layers 2, 5 and 6. With the three boxes in line, the default mask must give the near box, the bit for layer 4 must give the far one, and kAllLayers must give the hidden one. The bit for layer 7 must give nothing. A line that ends at x = 9 with only layer 4 selected must also return false, since the far box begins at 9.5.

For triangle meshes, the floor faces up. A line from y = 10 to y = -10 meets it after 10, and the same two points in the opposite order must find nothing. This consequence is easy to overlook when Linecast is used as a visibility check, so it is worth writing down as an expectation. I use x = 3 and z = 1, which lies off the floor's diagonal. The mirrored placement that follows keeps its own checks.

The lines along x also cannot show whether the distance is measured along the line or along an axis. I add a slanted one from (1, 0, -6) to (13, 0, 3) against the existing wall. It covers 8 in x and 6 in z before the near face at x = 9, so the distance is 10 and the point has z = 0. A distance taken along x alone would be 8, and a fraction of the line's length of 15 would be about 0.667. Both would fail the check.

All the expectations follow from the geometry of the scenes and from what PhysicsWorld documents for its casts, so I expect no engine change. I reuse the tolerances of the neighbouring checks: 2e-3 for distances and points on the buildings and the scaled shapes, and 1e-4 for the plain wall and the floor mesh. The existing checks stay, and no helper is needed beyond those that the tests already call. If one of the new checks does fail, it points to a real difference between Linecast and the other casts, and the expectation should not simply be loosened.

@@ -88,6 +88,26 @@
   EXPECT_NEAR(hit.distance, 28, 2e-3);  // the sphere's centre stops 2 above the roof
   EXPECT_NEAR(hit.point.y, 20, 2e-3);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3);
+}
+
+// The building is 15 wide, so its sides stand at x = -7.5 and 7.5, and a line that starts 20 out
+// meets the nearer side after 12.5. Swapping the ends has to swap the side that is reported. At
+// z = 3 the lines keep clear of the diagonal where a side's two triangles join.
+TEST_P(PhysicsCastByKind, LinecastAcrossTheBuildingMeetsTheSideNearerItsStart) {
+  Collider* building = Building(*this, world, GetParam(), {0, 10, 0}, {15, 20, 15});
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from -x" : "from +x");
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Linecast({20 * side, 10, 3}, {-20 * side, 10, 3}, &hit));
+    EXPECT_EQ(hit.collider, building);
+    EXPECT_NEAR(hit.distance, 12.5f, 2e-3);
+    EXPECT_NEAR(hit.point.x, 7.5f * side, 2e-3);
+    EXPECT_NEAR(hit.normal.x, side, 1e-3);
+    // Ending half a unit before the side, the line is clear.
+    EXPECT_FALSE(physics.Linecast({20 * side, 10, 3}, {8 * side, 10, 3}, &hit));
+    // So is one that passes a unit above the roof.
+    EXPECT_FALSE(physics.Linecast({20 * side, 21, 3}, {-20 * side, 21, 3}, &hit));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsCastByKind, ::testing::Values(Kind::Box, Kind::ConvexMesh, Kind::TriangleMesh),
@@ -147,6 +167,15 @@
     EXPECT_NEAR(hit.distance, 4, 2e-3);
     ASSERT_TRUE(physics.SphereCast({-5, 0, 0}, 0.25f, Vector3::right(), &hit, 100));
     EXPECT_EQ(hit.collider, inside);
+    // A line follows the same rule: from inside it reports only what lies beyond, and with its end
+    // short of the wall's near face at 9.5 there is nothing to report.
+    ASSERT_TRUE(physics.Linecast({0.1f, 0.2f, 0}, {20, 0.2f, 0}, &hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_FALSE(physics.Linecast({0.1f, 0.2f, 0}, {9, 0.2f, 0}, &hit));
+    // Only the start matters: a line that ends inside the collider does meet it.
+    ASSERT_TRUE(physics.Linecast({-5, 0, 0}, {0, 0, 0}, &hit));
+    EXPECT_EQ(hit.collider, inside);
+    EXPECT_NEAR(hit.distance, 4, 2e-3);
     // The next case builds its shape in the same spot, so this one has to be gone first or it
     // could be reported in place of the new one.
     world.DestroyImmediate(o);
@@ -177,6 +206,10 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::right(), &hit, 100, mask, c.triggers));
     EXPECT_EQ(hit.collider, c.expected);
+    ASSERT_TRUE(physics.Linecast({0, 0, 0}, {20, 0, 0}, &hit, mask, c.triggers));
+    EXPECT_EQ(hit.collider, c.expected);
+    // This line ends between the cloud and the wall, so only a counted trigger can block it.
+    EXPECT_EQ(physics.Linecast({0, 0, 0}, {8, 0, 0}, nullptr, mask, c.triggers), c.expected == cloud);
     ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, Vector3::right(), &hit, 100, mask, c.triggers));
     EXPECT_EQ(hit.collider, c.expected);
     std::vector<Collider*> found;
@@ -201,6 +234,18 @@
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::right(), &hit, 100, engine::kAllLayers));
   EXPECT_EQ(hit.collider, hidden);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vector3::right(), &hit, 100, 1 << 7));
+  // Linecast has no distance limit to pass, so its mask comes straight after the hit. The answers
+  // are the same as above.
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {20, 0, 0}, &hit));
+  EXPECT_EQ(hit.collider, near);
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {20, 0, 0}, &hit, 1 << 4));
+  EXPECT_EQ(hit.collider, far);
+  ASSERT_TRUE(physics.Linecast({0, 0, 0}, {20, 0, 0}, &hit, engine::kAllLayers));
+  EXPECT_EQ(hit.collider, hidden);
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {20, 0, 0}, &hit, 1 << 7));
+  // Ending at 9, the line crosses the near box, which the mask leaves out, and stops before the far
+  // one.
+  EXPECT_FALSE(physics.Linecast({0, 0, 0}, {9, 0, 0}, &hit, 1 << 4));
 }
 
 // The wall's near face is at x = 10 - 1 = 9, so an end at 8.9 falls short and one at 9.1 just
@@ -214,6 +259,13 @@
   EXPECT_NEAR(hit.distance, 9, 1e-4);
   EXPECT_NEAR(hit.normal.x, -1, 1e-5);
   EXPECT_FALSE(physics.Linecast({3, 0, 0}, {3, 0, 0}, &hit));
+  // A slanted line goes 8 along x and 6 along z before it meets the near face, which makes 10. The
+  // distance is measured along the line, neither along x nor as a fraction of its length of 15.
+  ASSERT_TRUE(physics.Linecast({1, 0, -6}, {13, 0, 3}, &hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 10, 1e-4);
+  EXPECT_NEAR(hit.point.x, 9, 1e-4);
+  EXPECT_NEAR(hit.point.z, 0, 1e-4);
 }
 
 TEST_F(PhysicsCast, RotatedAndScaledShapesAreWhereTheirTransformsPutThem) {
@@ -260,6 +312,12 @@
   EXPECT_NEAR(hit.normal.y, 1, 1e-5);
   // From below, the ray meets the back of the floor's triangles and passes through.
   EXPECT_FALSE(physics.Raycast({1, -10, 1}, Vector3::up(), &hit));
+  // So the order of a line's ends matters: the same two points are blocked one way and clear the
+  // other.
+  ASSERT_TRUE(physics.Linecast({3, 10, 1}, {3, -10, 1}, &hit));
+  EXPECT_EQ(hit.collider, floor);
+  EXPECT_NEAR(hit.distance, 10, 1e-4);
+  EXPECT_FALSE(physics.Linecast({3, -10, 1}, {3, 10, 1}, &hit));
   // A mirrored placement keeps the same side in front.
   floor->transform().SetLocalScale({-1, 1, 1});
   physics.SyncTransforms();
